Closing a floating VU window can freeze another floating VU window that is still open. When the operator confirms the stop, the window switches off every meter of its line, including positions that a second floating window of the same session still shows. Closing a floating window should leave those positions running, and it should not ask when nothing else is left to stop. The window that remains should then take over the meters it was left, so that closing the last one still asks and can still stop them. A floating window closed on its own should behave as it does today.

FormClose decides about the meters with one question. If AlreadyActive is false and the link does not refuse the command, it asks "Stop Sending this VUMeter?". On Yes it gathers LinesOf of every frame into stopped. Nothing on that path considers whether another window still shows one of those positions.

That matters because the controller's meter is addressed by TDM position and IO type, not by window. An off request for input 12 silences input 12 for everyone who shows it. Two floating windows can easily share positions: ShowVUFlyWindow is called from the logical XY view for the chosen line, and nothing I know of there prevents a second window for the same line. Two different logic lines can probably share a physical line as well.

Take a line with inputs 12 and 13. Window A opens first and starts them. Window B opens on the same line once the model knows that both are running, so the loop in ActivateVuMeter leaves B's AlreadyActive true. Under the present lines, closing A asks, and Yes puts {12, 1} and {13, 1} into stopped, so B stays open with meters that receive nothing more.

Simply skipping the shared positions would only move the problem. B has AlreadyActive true, so its stop is false without a question. If A left 12 and 13 running and did nothing else, closing B would leave them running with no window responsible for them. Whoever leaves a meter running for another window therefore also has to pass on the duty of stopping it.

The shortest way to pass it on is to set AlreadyActive to false on B, since that member is public. I decide against it for two reasons. The member says what was true before the window opened, and that does not change when A closes. It is also too coarse: if B shows 13 and 40, and 40 was started by something else, a false AlreadyActive would make B stop 40 too.

Instead, each window keeps the list of meters that closed windows left to it. The class declaration stays as it is, so the list lives in a dynamic property of the window, which a QObject offers for this kind of extra state. InheritedMeters reads it and LeaveMeter writes it, and no other function needs to know the property name. A map at file level would also work, but it would need cleaning up when a window dies, whereas the property goes with its window.

What a closing window has to stop then has a plain definition. If AlreadyActive is false, it is every meter of its frames, as now. If AlreadyActive is true, it is only the inherited ones, which is normally an empty list. MetersOf walks the frames from last to first, so the list given to the controller keeps the order that the present loop produces.

To find the other windows I go through QApplication::topLevelWidgets and keep each TfmLVCVUFly that is not this one, is not closed and refers to the same session. The session check matters because equal TDM positions in two sessions need not mean the same controller. The lookup is a lambda inside FormClose because it reads session_ and closed_, which are private. The level indexes in TdmVuMeters know who shows a position too, but they hold meters rather than windows, so they could not tell me which window should inherit.

Two meters are the same when their TdmPos is equal and they are on the same side. IOType 1 means input and any other value means output, so SameMeter compares the two tests against 1 rather than the raw numbers. Input 12 and output 12 stay different meters, while two output lines with different non-input codes still match.

The question is skipped in one new case: there are meters to stop and the other floating windows between them show all of them. In the example, closing A now shows no box, B inherits {12, 1} and {13, 1}, and B's levels keep arriving. Closing B afterwards finds two owned meters and no other window, so it asks, and Yes stops both. If A shows 12 and 13 while B shows 13 and 40, closing A still asks, but Yes stops only 12. If 13 and 40 were both running before B opened, closing B later offers to stop 13 and leaves 40 alone.

One detail of the present condition has to survive. A window with no meters at all and AlreadyActive false asks today, and testing only for a non-empty list would silently change that. The new condition therefore asks when AlreadyActive is false or something is owned, and only the case where everything is shown elsewhere overrides it. The link check stays behind ask, so RefusesCommand is not called for a stop that is not wanted.

MessageDlg may run an event loop, so floating windows could open or close while the question waits. For that reason I do not keep window pointers across it: the other windows are looked up once to decide whether to ask, and again afterwards to decide what to stop. Since closed_ is already true by then, another window closing in the meantime does not leave its meters to the one that is going away.

The inheritance does not depend on the answer. If the operator says No, or the link is down, the shared meters still pass to the windows that show them, because this window will not be there to ask again. When several windows show the same meter, each inherits it, and each hands it on in turn until the last one asks. LeaveMeter does not add a meter that a window has already inherited. The lists must be built before the frames are dropped, because UnregisterPhysicLines empties the lines they are read from.

A test should open two floating windows on one line with the meters reported active before the second opens. It should close the first and check that no question was shown and no off request went out, then close the second and check that one question appears and that Yes stops both positions. A second case should use two lines that overlap in one position and check that only the unshared one is stopped. A third should check that input and output at one position are kept apart. A window closed on its own should still ask once and stop its whole line, and one whose meters all ran beforehand should still ask nothing.

@@ -1,7 +1,9 @@
 #include "control/views/uLVCVUFly.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "common/udmResources.h"
@@ -26,6 +28,53 @@
     lines << TVuMeterLine{p->TdmPos, p->IOType};
   }
   return lines;
+}
+
+// The dynamic property of a floating window with the meters that windows
+// closed before it left running for it.
+constexpr char kInheritedMeters[] = "InheritedMeters";
+
+QList<TVuMeterLine> InheritedMeters(const TfmLVCVUFly& window) {
+  return window.property(kInheritedMeters).value<QList<TVuMeterLine>>();
+}
+
+// Every meter the window shows, from its last frame to its first.
+QList<TVuMeterLine> MetersOf(const TfmLVCVUFly& window) {
+  QList<TVuMeterLine> meters;
+  const std::vector<TfrVumetro*>& frames = window.Frames();
+  for (auto it = frames.rbegin(); it != frames.rend(); ++it) meters << LinesOf((*it)->Line());
+  return meters;
+}
+
+// One meter of the controller is a position on one side: IO type 1 is the
+// input side, any other the output side.
+bool SameMeter(const TVuMeterLine& a, const TVuMeterLine& b) {
+  return a.TdmPos == b.TdmPos && (a.IOType == 1) == (b.IOType == 1);
+}
+
+bool Holds(const QList<TVuMeterLine>& meters, const TVuMeterLine& wanted) {
+  return std::any_of(meters.cbegin(), meters.cend(),
+                     [&wanted](const TVuMeterLine& meter) { return SameMeter(meter, wanted); });
+}
+
+bool ShownByAny(const QList<TfmLVCVUFly*>& windows, const TVuMeterLine& meter) {
+  return std::any_of(windows.cbegin(), windows.cend(),
+                     [&meter](const TfmLVCVUFly* window) { return Holds(MetersOf(*window), meter); });
+}
+
+// Leaves the meter to each of the windows that shows it, which then has to
+// stop it; false when none does.
+bool LeaveMeter(const QList<TfmLVCVUFly*>& windows, const TVuMeterLine& meter) {
+  bool left = false;
+  for (TfmLVCVUFly* window : windows) {
+    if (!Holds(MetersOf(*window), meter)) continue;
+    left = true;
+    QList<TVuMeterLine> inherited = InheritedMeters(*window);
+    if (Holds(inherited, meter)) continue;
+    inherited << meter;
+    window->setProperty(kInheritedMeters, QVariant::fromValue(inherited));
+  }
+  return left;
 }
 
 }  // namespace
@@ -67,6 +116,8 @@
   setWindowTitle(line->Name);
   meters->LoadPhysicLines(*line);
   TdmLVCStatus* live = session_.Live.get();
+  // Meters that all run already are not this window's to stop, except those
+  // that another floating window leaves to it later (FormClose).
   AlreadyActive = line->HasPhysicLines();
   for (int i = 0; i < line->PhysicLines.Count() && AlreadyActive; ++i) {
     const TVuMeterPhysicLine* p = line->PhysicLines.GetItem(i);
@@ -104,16 +155,42 @@
 void TfmLVCVUFly::FormClose() {
   if (closed_) return;
   closed_ = true;
+  // The other open floating windows of the session. Looked up again after
+  // the question: windows may open and close while it waits.
+  const auto otherWindows = [this] {
+    QList<TfmLVCVUFly*> windows;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+      auto* window = qobject_cast<TfmLVCVUFly*>(widget);
+      if (window && window != this && !window->closed_ && &window->session_ == &session_) windows << window;
+    }
+    return windows;
+  };
+  // What this window has to stop: all its meters or, when they ran before
+  // it opened, those that closed windows left to it.
+  const QList<TVuMeterLine> owned = AlreadyActive ? InheritedMeters(*this) : MetersOf(*this);
+  // Nothing is asked when other floating windows still show all of them.
+  const QList<TfmLVCVUFly*> showing = otherWindows();
+  const bool allShown =
+      !owned.isEmpty() && std::all_of(owned.cbegin(), owned.cend(), [&showing](const TVuMeterLine& meter) {
+        return ShownByAny(showing, meter);
+      });
+  const bool ask = (!AlreadyActive || !owned.isEmpty()) && !allShown;
   // With the link down no stop could reach the controller: nothing is
   // asked, and the link says why.
   const bool stop =
-      !AlreadyActive && !(session_.Link && session_.Link->RefusesCommand("the stop of the floating VU meters")) &&
+      ask && !(session_.Link && session_.Link->RefusesCommand("the stop of the floating VU meters")) &&
       MessageDlg(Translate(QStringLiteral("Stop Sending this VUMeter?")), MsgDlgType::Confirmation, mbYesNo, mbNo) ==
           mrYes;
+  // Whatever the answer, a meter shown elsewhere runs on and is left to the
+  // windows that show it. Read before the frames' lines are emptied below.
   QList<TVuMeterLine> stopped;
+  const QList<TfmLVCVUFly*> heirs = otherWindows();
+  for (const TVuMeterLine& meter : owned) {
+    if (!LeaveMeter(heirs, meter)) stopped << meter;
+  }
   for (auto it = frames_.rbegin(); it != frames_.rend(); ++it) {
     TfrVumetro* frame = *it;
-    if (stop) stopped << LinesOf(frame->Line());
     if (session_.VuMeters) session_.VuMeters->UnregisterPhysicLines(frame->Line().PhysicLines);
     delete frame;
   }
